The hook benchmark can print figures, and even finish successfully, for runs that did not do what their row says. A command that the shell cannot find or execute is still timed, and a failed write to a scratch file goes unnoticed. One working hook command also hides another that accounts nothing. Waiting for a child that cannot be waited for loops forever. The benchmark should fail with a reason in these cases, and should check each recorded event that has a new reply for new tokens. Appended transcript lines should carry their real time to the millisecond. Otherwise the table cannot be trusted.

The table is only worth printing if each sample is a run that did its work. The present code checks this in two places, the result of `runOnce` and the test on `snapshot->totalTokens` after the table, and both are too weak. They share one cause: they ask whether something happened, not whether this particular run did what its row claims.

`runOnce` ends with `return WIFEXITED(status)`. The process it waits for is the shell, and a shell that cannot start its command still exits normally. If the program behind a row is missing, `sh` exits with 127, `WIFEXITED` is true, and the cost of a shell printing an error into /dev/null is stored as a sample. For the command that the ratios divide by, this would distort the ratio column of the other rows.

The fix is to look at the exit code, but I do not want to reject every code above 0. The present comment says that any exit code counts, and a command may use a small code as its own result. The codes 126, 127 and 128 plus a signal number are different: by convention the shell uses them for a command that it could not execute, did not find, or saw killed. So `code >= 126` fails the run, and 0 to 125 still count.

With the new lines the missing program gives code 127, so `runOnce` prints that code and returns false. The loop then prints its existing "could not run" line and returns 1. A command that exits with 1 gives true both before and after. A hook that fails with such a low code is still caught if it accounts nothing for its reply, because the token check looks at the outcome and not at the code.

The wait loop has a separate fault. `while (::wait4(...) < 0) { }` retries on every error, although only EINTR is worth retrying. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` fails with ECHILD on every call, so the loop never ends. The new loop continues on EINTR and otherwise prints the error and returns false. I could reset the signal disposition instead, but that would cover only one cause of a permanent error, while checking `errno` covers them all.

The token check is the more interesting part. Today it reads the snapshot once, after all rounds, and fails only when the snapshot is missing or its total is 0. Two commands append replies and feed the same session, so if one of them works, the other can do nothing at all and the check still passes.

Suppose each reply is worth 500 tokens and the second appending command never accounts anything. Its reply stays in the transcript, and the next run of the first command probably picks it up together with its own. With 100 recorded rounds and 3 warm-up rounds, 206 replies are appended and the final total is about 102,500. That is far from 0, so the present lines print a plausible summary and return 0.

The new code reads the total after each appending run and compares it with the total after the previous one. In the example, the broken command leaves the total where the first command put it, so `total <= accounted` holds in each recorded round and its `unaccounted` count reaches 100. The working command raises the total each time and stays at 0. The read happens after `runOnce` has returned, so it is in neither the wall time nor the CPU time of any command.

I leave the warm-up rounds out of the judgement, though they still update `accounted`. The snapshot counts tokens since its creation, so the event that creates it may not count what the transcript already holds. The program never uses fewer than one recorded round, so the former failure with a total of 0 is still a failure: a total of 0 can never exceed `accounted`, and each recorded appending run is then counted as a miss.

A stricter check makes the reply's time stamp matter. `isoNow` writes ".000Z" always, so a reply written at 12:00:05.730 is stamped 12:00:05.000 and can look older than a snapshot created at 12:00:05.400. If the hook compares usage times with the creation time, which still has to be checked, it would skip such replies and the benchmark would blame it wrongly. With the new lines the stamp is 12:00:05.730. `strftime` writes the part up to the seconds, and `snprintf` adds the three digits and the Z in the rest of the 40-byte buffer.

`append` discards the stream without looking at it, so a full disk gives a truncated transcript and no message. It now closes the stream explicitly and returns whether that succeeded, because buffered bytes may fail only at the flush. The two event files go through the same function. They live in the fresh scratch directory, so appending to a file that does not exist gives the same content as creating it. A failed write makes `measure` return 1 and name the path. I prefer that to an exception, because `measure` already reports failure by its return value.

One alternative is to stop at the first unaccounted event. The present code deliberately prints the table before it fails on tokens, and those figures help in finding out what went wrong, so I keep that order. The failure text now names the command's label and says how many of the recorded events were missed. A run that could not happen still stops at once, since it has no meaningful time to store. The summary line keeps its text and takes its number from `accounted`, the total after the last appending run.

There is little here for a unit test, but some manual checks pin it down. A wrong path for either program must end with exit code 127 in the output and status 1. A hook that accounts nothing in only one of the two appending commands must print the table, name that command and return 1. A healthy build must report no misses over the default number of rounds, which also confirms that the hook accounts usage on each such event.

@@ -12,9 +12,12 @@
 #include "activity/hook/ClaudeActivityFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,8 @@
     bool appendsUsage;
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Recorded runs that had a new reply to account and left the session's total as it was.
+    int unaccounted = 0;
 };
 
 // Wraps text in single quotes for sh, turning each quote inside into '\'' so the shell rejoins the
@@ -56,16 +61,18 @@
     return result + "'";
 }
 
-// Current UTC time as text with the millisecond field always zero; 40 bytes hold the 24 characters
-// and the terminator.
+// Current UTC time as text, to the millisecond: a reply must not look older than the hook event
+// before it. 40 bytes hold the 24 characters and the terminator.
 std::string isoNow()
 {
     const auto now = std::chrono::system_clock::now();
     const time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     tm parts {};
     ::gmtime_r(&seconds, &parts);
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(sinceEpoch.count() % 1000));
     return text;
 }
 
@@ -102,11 +109,29 @@
         + "\"}\n";
 }
 
-void append(const std::string &path, const std::string &text)
+// Adds text to the file, creating it when missing; false when not all of it could be written.
+bool append(const std::string &path, const std::string &text)
 {
     // Opens, appends and closes on each call, so every line is written out before the next command
-    // runs.
-    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    // runs. A full disk may show only when close flushes the buffer.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Reports a scratch file that could not be written and gives the status to return.
+int writeFailure(const std::string &path)
+{
+    std::fprintf(stderr, "could not write: %s\n", path.c_str());
+    return 1;
+}
+
+// The tokens accounted so far in the snapshot at path; 0 without a valid snapshot.
+int64_t accountedTokens(const std::string &path)
+{
+    const auto snapshot = ClaudeActivityFiles::read(path);
+    return snapshot ? snapshot->totalTokens : 0;
 }
 
 // Runs `sh -c script` with every standard stream on /dev/null; wall and CPU seconds.
@@ -130,19 +155,37 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, shell, &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawned));
         return false;
+    }
     int status = 0;
     rusage usage {};
     // wait4 blocks until the shell exits and fills its resource usage; user and system CPU are
-    // summed into seconds below.
-    while (::wait4(pid, &status, 0, &usage) < 0) { }
+    // summed into seconds below. Only an interrupted wait is worth repeating: with SIGCHLD ignored,
+    // for one, every further call fails with ECHILD.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("wait4");
+            return false;
+        }
+    }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Any normal exit counts as a run, whatever its exit code; death by a signal, like a failed
-    // spawn, gives false.
-    return WIFEXITED(status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    // The shell answers 126 for a command it cannot execute, 127 for one it does not find and 128
+    // plus the signal number for one that was killed: no such run shows the command's cost. Lower
+    // codes are the command's own result and count as a run.
+    const int code = WEXITSTATUS(status);
+    if (code >= 126) {
+        std::fprintf(stderr, "sh ended with exit code %d\n", code);
+        return false;
+    }
+    return true;
 }
 
 // Takes a copy, since sorting would reorder the caller's samples; with four values it averages the
@@ -155,7 +198,8 @@
 }
 
 // Builds the transcript and event files under scratch, runs every command once per round and
-// prints one row each; returns 1 when a command can't be run or the hook accounted no tokens.
+// prints one row each; returns 1 when a scratch file can't be written, a command can't be run or a
+// recorded event with a new reply accounted no new tokens.
 int measure(const fs::path &scratch, int rounds)
 {
     const fs::path home = scratch / "home";
@@ -163,21 +207,27 @@
     fs::create_directories(projects);
     const std::string transcript = (projects / (std::string(sessionId) + ".jsonl")).string();
     // A hundred tool-result lines seed the transcript before any command runs.
-    for (int i = 0; i < 100; ++i)
-        append(transcript, toolResultLine(i));
+    for (int i = 0; i < 100; ++i) {
+        if (!append(transcript, toolResultLine(i)))
+            return writeFailure(transcript);
+    }
 
     const std::string event = (scratch / "event.json").string();
-    std::ofstream(event) << "{\"session_id\":\"" << sessionId << "\",\"transcript_path\":\"" << transcript
-                         << "\",\"cwd\":\"/home/user/work/project\",\"permission_mode\":\"default\","
-                            "\"hook_event_name\":\"PreToolUse\",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":"
-                            "\"ls -la src\",\"description\":\"List the sources\"},\"tool_use_id\":"
-                            "\"toolu_01ABCDEFGHIJKLMNOPQRSTUV\"}\n";
+    if (!append(event,
+                "{\"session_id\":\"" + std::string(sessionId) + "\",\"transcript_path\":\"" + transcript
+                    + "\",\"cwd\":\"/home/user/work/project\",\"permission_mode\":\"default\","
+                      "\"hook_event_name\":\"PreToolUse\",\"tool_name\":\"Bash\",\"tool_input\":{\"command\":"
+                      "\"ls -la src\",\"description\":\"List the sources\"},\"tool_use_id\":"
+                      "\"toolu_01ABCDEFGHIJKLMNOPQRSTUV\"}\n"))
+        return writeFailure(event);
     const std::string stop = (scratch / "stop.json").string();
     // The stop event names a session other than the transcript's; its command's label calls it the
     // event that writes nothing.
-    std::ofstream(stop) << "{\"session_id\":\"no-such-session\",\"transcript_path\":\"" << transcript
-                        << "\",\"cwd\":\"/home/user/work/project\",\"hook_event_name\":\"Stop\","
-                           "\"stop_hook_active\":false}\n";
+    if (!append(stop,
+                "{\"session_id\":\"no-such-session\",\"transcript_path\":\"" + transcript
+                    + "\",\"cwd\":\"/home/user/work/project\",\"hook_event_name\":\"Stop\","
+                      "\"stop_hook_active\":false}\n"))
+        return writeFailure(stop);
 
     std::vector<std::string> entries;
     for (char **entry = environ; *entry; ++entry) {
@@ -207,21 +257,36 @@
          {}},
         {"the same, event that writes nothing", hook + quoted(stop), false, {}, {}},
     };
+    // The session's snapshot file: the activity directory under the scratch home, named by the
+    // hash of the session id.
+    const std::string snapshotPath = ClaudeActivityFiles::activityDirectory(home.string()) + "/"
+        + ClaudeActivityFiles::hash(sessionId) + ".json";
     int appended = 0;
+    // The session's total after the latest run of an appending command.
+    int64_t accounted = 0;
     // Rounds -3 to -1 run every command but record nothing, as warm-up; with the default 100, each
     // command runs 103 times and keeps 100 samples.
     for (int round = -3; round < rounds; ++round) {
         for (Command &command : commands) {
             // The transcript grows before each run of the two appending commands, so appended ends
             // at twice rounds plus six.
-            if (command.appendsUsage)
-                append(transcript, assistantLine(appended++));
+            if (command.appendsUsage && !append(transcript, assistantLine(appended++)))
+                return writeFailure(transcript);
             double wall = 0;
             double cpu = 0;
             if (!runOnce(command.script, environment, wall, cpu)) {
                 std::fprintf(stderr, "could not run: %s\n", command.script.c_str());
                 return 1;
             }
+            // Both appending commands feed one session, so only a rise across this very run shows
+            // that it did its work. Warm-up runs are not judged: the event that creates the
+            // snapshot need not count what the transcript already holds.
+            if (command.appendsUsage) {
+                const int64_t total = accountedTokens(snapshotPath);
+                if (round >= 0 && total <= accounted)
+                    ++command.unaccounted;
+                accounted = total;
+            }
             if (round >= 0) {
                 command.wall.push_back(wall);
                 command.cpu.push_back(cpu);
@@ -229,10 +294,6 @@
         }
     }
 
-    // The session's snapshot file: the activity directory under the scratch home, named by the
-    // hash of the session id.
-    const auto snapshot = ClaudeActivityFiles::read(ClaudeActivityFiles::activityDirectory(home.string()) + "/"
-                                                    + ClaudeActivityFiles::hash(sessionId) + ".json");
     std::printf("Hook event cost, %d interleaved rounds, each started through sh -c (milliseconds)\n", rounds);
     std::printf("%-40s %9s %9s %9s %12s\n", "command", "median", "min", "cpu", "ratio/base");
     const Command &base = commands[1];
@@ -247,12 +308,18 @@
                     median(ratios));
     }
     // Checked after the table is printed, so the figures still appear before the failure status.
-    if (!snapshot || snapshot->totalTokens == 0) {
-        std::fprintf(stderr, "the hook accounted nothing: the figures do not show a real event\n");
+    bool allAccounted = true;
+    for (const Command &command : commands) {
+        if (command.unaccounted == 0)
+            continue;
+        std::fprintf(stderr, "%s: %d of %d events accounted nothing: the figures do not show a real event\n",
+                     command.label, command.unaccounted, rounds);
+        allAccounted = false;
+    }
+    if (!allAccounted)
         return 1;
-    }
     std::printf("accounted: %lld tokens over %d replies; ratio = median of the per-round ratios\n",
-                static_cast<long long>(snapshot->totalTokens), appended);
+                static_cast<long long>(accounted), appended);
     return 0;
 }
 
